The tests show that a UTF-8 byte-order mark is ignored, but only on an undamaged parameter file. Nothing pins down a file that has the mark and is also damaged, so the reader could miss a control character behind the mark or name the wrong line unnoticed. Please cover marked files with a control character in the first line, inside a value and after the last line: each is refused with the right line and the model stays unchanged. The batch tool should also be checked, in English and German, for a marked damaged file and for big-endian UTF-16 without a mark.

The test for the UTF-8 mark writes bom.par as the three bytes EF BB BF followed by the unmodified example, loads it, and compares the result with the same example loaded without the mark. That proves the mark is harmless when everything behind it is sound. It says nothing about a file that carries the mark and is damaged as well, and an editor that saves as UTF-8 with a mark can easily be one of the stations a damaged file has passed through.

The combination deserves its own check because the mark sits at the start of line 1, where the reader has to treat the text specially. A reader that drops the mark and then takes the first line by a separate path could skip the control character check there, or could count lines differently from then on. Either mistake would leave the present bom.par comparison green, since that file has no control character and no line number is examined. The harm would be real: a number that ends early loads as another value, or the user is sent to the wrong line.

I therefore want three positions of damage behind the mark. The first is an escape character directly after it, so line 1 reads as the mark, 1B and then 1000, and the reader must name line 1. The second is a NUL inside the value on line 4. The third is a NUL after the last line end, which must be reported as line 50. Together they cover the line that holds the mark, an ordinary line, and the very end of the text, where an offset in the line count would also show.

To make this concrete, take the fourth line as 2.4, a NUL and then 0000000000000E+0003. Today nul.par holds that line without a mark, and the expected message is "line 4: contains a control character (damaged file?)". In the present lines the only marked text is the intact example, which loads. With the new cases the same damaged text also goes through the reader with EF BB BF in front, and the expectation is a refusal with FileFault::ControlCharacter, line 4 and the same reason text.

A refusal alone is not enough, because readParameterFile promises all or nothing. Each new case starts from a model with RHOMIN at 1234 and Schrittzahl at 1000, takes parameterFileText before the call and compares it afterwards. A reader that had already stored the values ahead of the damaged line would be caught by that comparison, most clearly when the NUL comes only after the last line. FileError is created afresh for each case, so no fault or line number can be carried over from the one before.

I considered running every control character case both with and without the mark. That would repeat many inputs whose outcome does not depend on the mark, and it would make the existing test harder to read when it fails. A separate test with three chosen positions says in its name what it guards. The mark itself becomes a constant, kUtf8Mark, because three places now need the same bytes, and a mistyped escape in one of them would quietly test something else.

The batch tool has a similar gap. Its only UTF-16 input is little-endian with a mark, so the message is never checked there for the opposite form, big-endian without a mark, whose first byte is zero. A NUL at the start is also a control character, so naming the encoding rather than line 1 is the interesting outcome. The reader test probably covers all the UTF-16 forms already, so I expect the tool to print the same text for this one. I check that file and the marked damaged file in both languages, reusing the message texts the tool is already held to.

All of this rests on behaviour the reader already has, so no program code has to change. The expected line 50 depends on the example ending in a line end after its 49th line, which has to be checked against the example file. I leave out a mark in the middle of a file, because nothing here settles what the reader should do with it.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kStandard = std::string(KORVANE_TEST_DATA) + "/../../examples/Par/Standardsilo.par";
+// The UTF-8 byte-order mark some editors put before the first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // The example file with the line `index` (0-based) replaced.
 std::string standardWithLine(size_t index, const std::string& line) {
@@ -115,7 +117,7 @@
     ktest::spit(d.file("plain.par"), standard);
     ASSERT_TRUE(readParameterFile(*plain, d.file("plain.par"), err)) << err.reason;
 
-    ktest::spit(d.file("bom.par"), "\xEF\xBB\xBF" + standard);
+    ktest::spit(d.file("bom.par"), kUtf8Mark + standard);
     auto bom = ktest::freshModel();
     ASSERT_TRUE(readParameterFile(*bom, d.file("bom.par"), err)) << err.reason;
     EXPECT_EQ(parameterFileText(*bom), parameterFileText(*plain));
@@ -134,10 +136,42 @@
     }
 }
 
+TEST(DamagedFile, Utf8MarkHidesNoDamageAndShiftsNoLineNumber) {
+    struct Case {
+        const char* name;
+        std::string text;  // without the mark
+        int line;
+    };
+    const Case cases[] = {
+        {"escape right after the mark", standardWithLine(0, "\x1b" "1000"), 1},
+        {"NUL inside a value", standardWithLine(3, std::string(" 2.4\0", 5) + "0000000000000E+0003"), 4},
+        {"NUL after the last line", ktest::slurp(kStandard) + std::string("\0", 1), 50},
+    };
+    ktest::TempDir d;
+    for (const auto& c : cases) {
+        ktest::spit(d.file("bom.par"), kUtf8Mark + c.text);
+        auto m = ktest::freshModel();
+        // Values unlike the example's, so that a partly loaded file would show.
+        m->RHOMIN = 1234;
+        m->Schrittzahl = 1000;
+        const std::string before = parameterFileText(*m);
+        FileError err;
+        EXPECT_FALSE(readParameterFile(*m, d.file("bom.par"), err)) << c.name;
+        EXPECT_EQ(err.fault, FileFault::ControlCharacter) << c.name;
+        EXPECT_EQ(err.line, c.line) << c.name;
+        EXPECT_EQ(err.reason, "contains a control character (damaged file?)") << c.name;
+        EXPECT_EQ(parameterFileText(*m), before) << c.name;
+    }
+}
+
 TEST(DamagedFile, BatchToolNamesTheLineInTheUsersLanguage) {
     ktest::TempDir d;
-    ktest::spit(d.file("nul.par"), standardWithLine(3, std::string(" 2.4\0", 5) + "0000000000000E+0003"));
+    const std::string nul = standardWithLine(3, std::string(" 2.4\0", 5) + "0000000000000E+0003");
+    ktest::spit(d.file("nul.par"), nul);
+    ktest::spit(d.file("bomnul.par"), kUtf8Mark + nul);
     ktest::spit(d.file("u16.par"), utf16(ktest::slurp(kStandard), false, true));
+    // Big-endian without a mark: the file starts with a NUL, yet the encoding is named.
+    ktest::spit(d.file("u16be.par"), utf16(ktest::slurp(kStandard), true, false));
     struct Case {
         const char* options;
         const char* file;
@@ -148,6 +182,11 @@
         {"--lang de ", "nul.par", "line 4: enthält ein Steuerzeichen (beschädigte Datei?)"},
         {"", "u16.par", "saved as UTF-16; save it as plain text (ANSI/Latin-1 or UTF-8)"},
         {"--lang de ", "u16.par",
+         "als UTF-16 gespeichert; bitte als reinen Text (ANSI/Latin-1 oder UTF-8) speichern"},
+        {"", "bomnul.par", "line 4: contains a control character (damaged file?)"},
+        {"--lang de ", "bomnul.par", "line 4: enthält ein Steuerzeichen (beschädigte Datei?)"},
+        {"", "u16be.par", "saved as UTF-16; save it as plain text (ANSI/Latin-1 or UTF-8)"},
+        {"--lang de ", "u16be.par",
          "als UTF-16 gespeichert; bitte als reinen Text (ANSI/Latin-1 oder UTF-8) speichern"},
     };
     for (const auto& c : cases) {
